A GPX or KML file that starts with a UTF-8 byte order mark can be refused as a waypoint file, merely because some line of text near its start begins with "$". Conversely, a waypoint file holding one sentence after such a mark, or one whose leading blanks fill the first piece read, goes unrecognised. Please judge these files by their actual content, so that valid documents are converted and the helpful hint is given.

`waypoint_file` skips spaces, tabs, CR and LF, and treats the input as markup if the next byte is `<`. A UTF-8 byte order mark is none of those blanks, so for a GPX file that has one the scan stops at byte `0xEF` and the markup test fails. The function then falls through to its looser test: a `$` as the very first byte, or a `$` straight after a newline anywhere in the piece. That test suits plain text, but a description in a GPX file can easily satisfy it.

Take a document that is the mark, then `<gpx>`, with a `<desc>` reading "Parking:", a newline and "$5 a day". At present `data[0]` is `0xEF`, `find("\n$")` succeeds, and the function says the file is not GPX or KML. With the mark skipped, the first byte looked at is `<`, so the function returns false and the document goes on to the reader. The reverse case is the mark followed by a single `$GPWPL` line. Now `start[0]` is `0xEF` and no newline precedes the `$`, so the hint is missed. If `start` begins after the mark, `start[0]` is `$` and the hint is given.

The second weakness is in the read loop, where `first` is cleared after any piece that passes, even one that holds only blanks. Such a piece decides nothing, because `waypoint_file` returns false when it finds no other byte. A waypoint file whose leading blanks fill that piece is then left to the document reader, which probably reports a syntax error instead of the hint. Keeping `first` set while only blanks have come lets the next piece be judged in the same way. This needs the same scan in two places, so I put the mark and the blanks into two small helpers.

I considered dropping the newline test and trusting only the first byte, but that would lose waypoint files that open with a comment or other text before their first sentence. I also keep the `$` test at the start of the text rather than after the blanks, so a lone line indented with spaces before its `$` is judged as it is today. The mark is passed over only for this decision. The bytes fed to the reader are unchanged, and the XML parser should accept the mark itself, which is worth confirming in a test. I compare the three bytes directly, which needs no further header.

Tests should pin down the marked GPX document with a `$` line in its description, which must convert, and the marked single-sentence file, which must get the hint. A further one should put more than `read_piece` blank bytes ending in a newline before a sentence and expect the hint. A piece holding just the mark, or the mark and blanks, must stay undecided; `start[0]` is safe there because the function returns earlier when `i == length`. It also remains to be checked how `to-gpx` and `check` treat a mark on the first line, since the hint points to them.

@@ -668,17 +668,34 @@
             plural(passed.placemarks, "Placemark", "Placemarks").c_str());
 }
 
-// The first piece of a file that is plainly a waypoint file (no markup
-// first, a line that begins with "$"), told with a hint at the commands
+// Where the text of a piece begins: after the UTF-8 byte order mark that
+// some programs put at the start of a file, markup or not.
+std::size_t after_mark(const char* data, std::size_t length)
+{
+    bool marked = length >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF';
+    return marked ? 3 : 0;
+}
+
+// The first byte from `at` on that is not a blank or a line end; `length`
+// when there is none.
+std::size_t after_blanks(const char* data, std::size_t at, std::size_t length)
+{
+    while (at < length && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The first piece of a file with more than blanks in it, when that is
+// plainly a waypoint file (no markup first, a line that begins with "$";
+// a byte order mark is passed over), told with a hint at the commands
 // that read it.
 bool waypoint_file(const input* in, const char* data, std::size_t length)
 {
-    std::size_t i = 0;
-    while (i < length && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
+    std::size_t begin = after_mark(data, length);
+    std::size_t i = after_blanks(data, begin, length);
     if (i == length || data[i] == '<')
         return false;
-    std::string start(data, length);
+    std::string start(data + begin, length - begin);
     if (start[0] != '$' && start.find("\n$") == std::string::npos)
         return false;
     say("%s: this is a waypoint file, not GPX or KML: not read (wpconv to-gpx and wpconv check read it)\n",
@@ -737,7 +754,10 @@
             status = exit_faults;
             break;
         }
-        first = false;
+        // A piece of nothing but blanks does not tell what the file is:
+        // the next one is looked at too.
+        std::size_t got = static_cast<std::size_t>(n);
+        first = first && after_blanks(room, after_mark(room, got), got) == got;
         int fed = room != buffer.data() && n > 0 ? doc_feed_room(reader, static_cast<std::size_t>(n))
                                                  : doc_feed(reader, room, static_cast<std::size_t>(n), n == 0);
         // The waypoint held back is handled at the end of each piece; on
